The binary test for QVSHOWFORBID asks about each 15-wide forbidden case in one orientation only, the one it is drawn in. A listing that goes wrong for the same shapes in other columns, rows or line directions can therefore pass. The cases should also be asked after a quarter, a half and a three-quarter turn of the board, and each listing compared with what isForbidden finds for that turned position in this process. A listing that names a point twice should fail as well, since today the repetition goes unnoticed. The existing checks on the drawn cases stay.

The present loop takes every case whose sizeX is 15, builds a record with withFillers, starts a new game, sends the record through QVBOARD and reads one line after QVSHOWFORBID. It then checks that the case's own point is listed exactly when c.expected says so, and that the whole set equals forbiddenInProcess(record). Both checks are sound, but each case reaches the engine in one position only. What the listing is tested on is therefore limited to the columns, rows and line directions in which the drawings happen to put their forbidden points.

That matters because the listing is text with coordinates in it. Every point is four digits, x first and then y, with two digits for each coordinate. A mistake in padding, in the order of the coordinates or in the range that is scanned shows up only if some forbidden point lies where the mistake changes the text. Turning the board moves every shape to another part of it and lets its lines run in other directions, without anyone having to draw new cases.

The turn is a small function over the record. One clockwise quarter turn on a 15 by 15 board sends (x, y) to (14 - y, x), because y grows downwards. A stone at (3, 2) goes to (12, 3) after one turn, to (11, 12) after two and to (2, 11) after three, and a fourth turn would bring it back to (3, 2). At present a forbidden point at (3, 2) is only ever expected as 0302. With the turned boards, the in-process comparison would expect 1203, 1112 or 0211 for the same point, provided that isForbidden judges it forbidden there too.

I turn the finished record, after withFillers has run, and not the drawing before it. The filler stones are placed at fixed spots, so a turned drawing could land on one of them. If the whole record turns together, stones that are on different points stay on different points. The order and the colours also stay the same, so the engine and forbiddenInProcess receive the same sequence of moves as for the drawn case, only at other coordinates.

The check for a turned board is equality between the listing and forbiddenInProcess for the same turned record. I do not assert c.expected at the turned point. Whether isForbidden gives the same verdict in every orientation is a question about the rule code, whereas this file is about the listing agreeing with isForbidden. If the two disagree on a turned position, the failure belongs here. If they agree on a wrong verdict, a test of isForbidden itself should find it. The checks on the drawn cases keep c.expected exactly as they have it.

Mirror images would bring the number of orientations to eight. I stop at the four rotations because they already exchange rows with columns and one diagonal direction with the other, and the half turn reverses every line. Every position also costs a START in the engine and a newBoard in this process, both of which probably rebuild tables. Three more positions per case seem a reasonable price, while seven would add time for little new coverage.

The turned boards go in a test of their own, so that a failure there does not hide the result for the drawn cases, and the other way round. Both tests need the same conversation with the engine, so the part from START 15 to the parsed listing moves into askListing. The two ASSERT checks move with it. A fatal assertion in a helper returns only from that helper, so both callers check HasFatalFailure() and stop, which keeps today's behaviour of ending the test at the first broken exchange. The case name was streamed into the START assertion but not into the parse assertion. A SCOPED_TRACE in each caller now puts it on both, and for the turned boards it also gives the number of quarter turns and the drawing.

The second weakness is in parseListing. It inserts each point into a std::set and ignores the result, so a line such as FORBID 07070707. yields one point and compares equal to a set holding just (7, 7). The comparison is meant to show that the listing is exactly right, yet a repeated point disappears before it is made. I use the bool that insert returns and reject the line when the point is already there. FORBID 0707. still parses to the one point, and an empty listing still parses to an empty set. The function now relies on receiving an empty set, and both callers pass a fresh one for every listing.

The new test also needs protection against passing without doing anything. The drawn test requires more than 20 cases, that is at least 21, and three turns of each make at least 63 boards. The turned test therefore counts its boards and requires more than 60, which follows from the limit that already stands. Cases of another width stay out of both tests, because the START command, the turn and the in-process scan are all written for 15.

Nothing outside the test changes: the commands sent are the same ones in the same order for each position, and no new header is needed. The one assumption I make about the engine is that it writes each forbidden point once. A scan over the board does that naturally, and the promise at the top of the file, that the listing has exactly the points isForbidden finds, reads the same way.

@@ -1,6 +1,8 @@
 // The forbidden cases through QVSHOWFORBID on the engine binary: the listing
 // names the case's point exactly when it is forbidden, and lists exactly the
 // points that isForbidden finds in the same position built in this process.
+// The cases are asked as drawn and turned about the centre of the board, which
+// brings other columns, rows and line directions into the listing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,6 +45,14 @@
     return record;
 }
 
+// The record after clockwise quarter turns of the 15 by 15 board; the order and
+// the colours stay.
+std::vector<fixture::Stone> turned(std::vector<fixture::Stone> record, int quarterTurns) {
+    for (fixture::Stone& s : record)
+        for (int i = 0; i < quarterTurns; ++i) s = fixture::Stone{14 - s.y, s.x, s.code};
+    return record;
+}
+
 PointSet forbiddenInProcess(const std::vector<fixture::Stone>& record) {
     fixture::newBoard(pos, 2);
     for (const fixture::Stone& s : record) makeMove(pos, s.x, s.y, s.code);
@@ -60,8 +70,27 @@
     std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
     if (digits.size() % 4 != 0 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     for (size_t i = 0; i < digits.size(); i += 4)
-        points.insert({std::stoi(digits.substr(i, 2)), std::stoi(digits.substr(i + 2, 2))});
+        if (!points.insert({std::stoi(digits.substr(i, 2)), std::stoi(digits.substr(i + 2, 2))}).second)
+            return false;  // the point is listed twice
     return true;
+}
+
+// Sets the record up in a new game and reads the engine's listing into `line`
+// and, parsed, into the empty set `listed`. A fatal failure ends only this
+// function: callers check HasFatalFailure().
+void askListing(EngineProcess& engine, const std::vector<fixture::Stone>& record, std::string& line,
+                PointSet& listed) {
+    engine.send("START 15");
+    do line = engine.readLine();
+    while (line != "OK" && line != EngineProcess::TIMEOUT && line != EngineProcess::CLOSED);
+    ASSERT_EQ(line, "OK");
+    std::string board = "QVBOARD\n";
+    for (const fixture::Stone& s : record)
+        board += std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.code) + "\n";
+    engine.sendRaw(board + "DONE\n");
+    engine.send("QVSHOWFORBID");
+    line = engine.readLine();
+    ASSERT_TRUE(parseListing(line, listed)) << line;
 }
 
 TEST(ForbiddenListingBinary, EveryCaseListedAsIsForbiddenJudgesIt) {
@@ -73,23 +102,37 @@
         if (c.sizeX != 15) continue;
         ++cases;
         std::vector<fixture::Stone> record = withFillers(fixture::parse(c.drawing));
-        engine.send("START 15");
+        SCOPED_TRACE(c.what);
         std::string line;
-        do line = engine.readLine();
-        while (line != "OK" && line != EngineProcess::TIMEOUT && line != EngineProcess::CLOSED);
-        ASSERT_EQ(line, "OK") << c.what;
-        std::string board = "QVBOARD\n";
-        for (const fixture::Stone& s : record)
-            board += std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.code) + "\n";
-        engine.sendRaw(board + "DONE\n");
-        engine.send("QVSHOWFORBID");
-        line = engine.readLine();
         PointSet listed;
-        ASSERT_TRUE(parseListing(line, listed)) << line;
+        askListing(engine, record, line, listed);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(listed.count({c.x, c.y}), static_cast<size_t>(c.expected)) << c.what << c.drawing << line;
         EXPECT_EQ(listed, forbiddenInProcess(record)) << c.what << c.drawing << line;
     }
     EXPECT_GT(cases, 20);
 }
 
+TEST(ForbiddenListingBinary, TurnedCasesListedAsIsForbiddenJudgesThem) {
+    EngineProcess engine;
+    engine.send("INFO hash_size 4096");
+    engine.send("INFO rule 4");
+    int boards = 0;
+    for (const forbidden_cases::Case& c : forbidden_cases::CASES) {
+        if (c.sizeX != 15) continue;
+        const std::vector<fixture::Stone> record = withFillers(fixture::parse(c.drawing));
+        for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+            ++boards;
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarterTurns << c.drawing);
+            const std::vector<fixture::Stone> image = turned(record, quarterTurns);
+            std::string line;
+            PointSet listed;
+            askListing(engine, image, line, listed);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(listed, forbiddenInProcess(image)) << line;
+        }
+    }
+    EXPECT_GT(boards, 60);  // three turns of more than 20 cases
+}
+
 }  // namespace
